FixOV3RootValue treats the SEARCH value as one folder. When SEARCH holds several folders separated by semicolons and the marker icon lies above a later one, ROOT stays missing. It should look above each entry that names a drive or share, in list order, and cope with surrounding blanks, enclosing quotation marks and forward slashes. Entries without a drive or share are passed over. A SEARCH value that yields ROOT today must yield the same one.

RemoveAllInternalPaths should likewise recognise an internal folder written with forward slashes. Entries that stay keep their spelling.

FixOV3RootValue reads SEARCH into value, copies the whole text into folder and climbs from there. It drops a trailing backslash, asks whether the marker icon is in the folder, and otherwise cuts the text at its last backslash. Nothing in that loop knows about semicolons, so a list is handled as if it were one very long path.

RemoveAllInternalPaths, in contrast, puts the value named SEARCH through CNKTSemicolonDelimitedString and treats every field as a folder. The two functions read different keys, so this does not prove that the first SEARCH is a list too. It probably is, since the name is the same and a search path with several folders is the usual case.

Take SEARCH as D:\Work;C:\Lab\Lib with the icon in C:\Lab. The present loop checks D:\Work;C:\Lab\Lib, then D:\Work;C:\Lab, then D:\Work;C:, and then D:, because the last backslash left is the one after the first drive. After that the folder is empty and the function returns 0. C:\Lab is never checked by itself, so ROOT stays missing although the list leads straight to it.

With a list, the present code can only succeed above the first entry, and only because the cutting happens to arrive there. For C:\Lab\Lib;D:\Work it ends up at C:\Lab and writes it. I want to keep that result, because a value that produces a ROOT today should not produce another one tomorrow.

That is why the whole text is still tried first, exactly as now, and the entries follow only when that climb returns 0. Splitting at once would be tidier, but it would lose a single folder whose name contains a semicolon. It would also pick a nearer folder if the icon were both in the first entry and above it. Trying the whole text first costs a few file checks and makes the new behaviour a pure addition.

The climb becomes write_root_above, which takes the starting folder, and FixOV3RootValue decides where to start. The existing check for the icon, the write of ROOT and the cutting at the last backslash serve both kinds of start as they stand. An existing ROOT still ends the function with 0 before SEARCH is even read, and a missing SEARCH does so too.

Entries of one list often share their upper folders, and a check on a slow or absent network share may take long. So write_root_above notes each checked folder in tried, in lower case, and stops when it meets one again. This is sound because an earlier climb through that folder either went on to everything above it or had already found the icon there. In the example, the climb from D:\Work stops at D:, since the first climb has checked it. The next climb then checks C:\Lab\Lib and C:\Lab, writes C:\Lab as ROOT and returns 1.

One case remains where the icon is found but ROOT cannot be written. The climb then returns 0 and the next entry gets its turn. Another folder with the icon could be written in that case, but a registry that refuses the first write will probably refuse the second, and the result is 0 as it is today.

Lists edited by hand contain blanks after the separators, quotation marks around folders with blanks in their names, and forward slashes. folder_of_entry removes the first two and turns the slashes into backslashes, which the climb needs because it cuts only at backslashes. It works on a copy, so each entry in the list keeps its own spelling. The whole-text climb gets none of this treatment, which keeps it identical to the present one.

Splitting brings one new risk. A list may contain a relative entry such as a single dot, and a climb from it would depend on the current directory of the setup program and could write a ROOT that means nothing later. is_absolute_path therefore lets through only a drive followed by a colon and a backslash, or a share that starts with two backslashes. C: without a backslash is refused as well, because it means the current folder of that drive.

RemoveAllInternalPaths has its own loop over the fields, and FixOV3RootValue now needs the same one, so I move it into split_list. The fields are taken with the same GetCount and GetField calls and skipped under the same condition. An empty field, if the class hands one out, is therefore still written back as a lone semicolon.

The internal-folder test gains one case. With C:\A;C:/B/Support/Internal, the present code lowers the second entry to c:/b/support/internal, does not find \support\internal in it, and writes back both entries, each with its semicolon. With is_internal_path the entry is compared with backslashes, so it is dropped and the list becomes C:\A; with its separator. Only the comparison uses the converted copy, so C:/Tools remains C:/Tools in the list.

I leave the other habits of that function alone. It still returns 1 whatever happens, still writes an unreadable list back as empty, and still puts a semicolon after the last kept entry. The setup program may rely on any of these, and none of them stands in the way here. The comment above the function only has to say that either kind of slash matches.

A test should set SEARCH to a list whose second entry leads to the icon, and expect 1 and the right ROOT. Further cases are the same folder in quotation marks, with a leading blank and with forward slashes, and a list with a relative entry in front. A single folder with a trailing backslash and an existing ROOT should pin down what must not change. For RemoveAllInternalPaths, one list that mixes both slash styles is enough, with a kept forward-slash entry to prove that its spelling survives.

@@ -15,17 +15,21 @@
 #include <win32/text.h>
 #include <win32/winnls.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Gives an installer exported helpers for registry paths, strings, dates and folders, and keeps
 // AutoPlay from starting while it runs. On load, InitInstance registers a COM object that answers
 // the shell's AutoPlay query with a refusal, and ExitInstance takes the registration back. The
 // application object theApp holds that state and the string table that is loaded on first use. The
-// helpers write into buffers the caller supplies, mostly without being told their size.
+// helpers write into buffers the caller supplies, mostly without being told their size. Folder
+// lists in the registry are separated by semicolons; split_list and folder_of_entry are the one
+// place that knows how their entries may be written.
 const CLSID CLSID_MyQueryCancelAutoPlay = {0x30A3484A, 0x6D44, 0x4E96, {0xA6, 0xE2, 0xD0, 0x85, 0x1A, 0x06, 0xA9, 0x6F}};
 
 namespace {
@@ -38,6 +42,12 @@
 constexpr char16_t kCancelAutoplayValue[] = u"30A3484A-6D44-4E96-A6E2-D0851A06A96F";
 constexpr char16_t kOv3Paths[] = u"Software\\Halvek\\Orvista\\Version 3.0\\Paths";
 constexpr char16_t kLibraryPaths[] = u"Software\\Halvek\\Orvista Libraries\\Version 1.0\\Paths";
+
+// An entry of a folder list that contains this text is an internal one. It is compared with the
+// entry in lower case and with backslashes, so it has to be written that way itself.
+constexpr char16_t kInternalFolder[] = u"\\support\\internal";
+// What may stand around an entry without belonging to the folder's name.
+constexpr char16_t kListBlanks[] = u" \t";
 
 // In this script NoRemove keeps the CLSID key, shared by all COM classes, when the class is
 // unregistered. ForceRemove clears the class's own key before writing it anew. %MODULE% is
@@ -106,6 +116,53 @@
   std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
+// The entries of a semicolon-separated folder list, in their order and with their own spelling, so
+// that a list can be written back from them. An empty field counts as an entry like any other.
+std::vector<std::u16string> split_list(const CNKTString& text) {
+  CNKTSemicolonDelimitedString list(text.Wide());
+  std::vector<std::u16string> entries;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CNKTString field;
+    if (list.GetField(i, field)) entries.emplace_back(field.Wide());
+  }
+  return entries;
+}
+
+std::u16string trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// The folder that an entry names: without blanks around it, without enclosing quotation marks and
+// with backslashes only. An entry written as C:/Lab/Lib gives C:\Lab\Lib, for instance.
+std::u16string folder_of_entry(const std::u16string& entry) {
+  std::u16string folder = trimmed(entry);
+  if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"')
+    folder = trimmed(folder.substr(1, folder.size() - 2));
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  return folder;
+}
+
+// Only ASCII letters are lowered, which is enough for the folder name sought and for telling
+// folders apart.
+std::u16string lower_ascii(std::u16string text) {
+  for (char16_t& c : text) c = char16_t(c < 0x80 ? std::tolower(int(c)) : c);
+  return text;
+}
+
+bool is_internal_path(const std::u16string& entry) {
+  return lower_ascii(folder_of_entry(entry)).find(kInternalFolder) != std::u16string::npos;
+}
+
+// True for a folder that starts with a share or with a drive and a backslash. Others depend on the
+// current directory: C:Lib, for instance, is sought in the current folder of drive C.
+bool is_absolute_path(const std::u16string& folder) {
+  if (folder.compare(0, 2, u"\\\\") == 0) return true;
+  return folder.size() > 2 && folder[1] == u':' && folder[2] == u'\\';
+}
+
 }  // namespace
 
 OVW_RESOURCE_MODULE(resources)
@@ -227,21 +284,47 @@
   return result;
 }
 
-// Derives a missing ROOT value from SEARCH by climbing from that folder until one holds the marker
-// icon. Returns 1 only when ROOT was written; an existing ROOT is left alone and gives 0.
+namespace {
+
+// Climbs from the folder until one holds the marker icon, and writes that one as ROOT. Returns 1
+// only when ROOT was written. The folders checked are collected in tried, in lower case, so that
+// several climbs can share it.
+int write_root_above(std::u16string folder, std::vector<std::u16string>& tried) {
+  if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  while (!folder.empty()) {
+    // The climb that checked this folder before has dealt with the folders above it as well, so
+    // there is nothing left to find on this way.
+    const std::u16string lowered = lower_ascii(folder);
+    if (std::find(tried.begin(), tried.end(), lowered) != tried.end()) return 0;
+    tried.push_back(lowered);
+    if (NKTFileExists((folder + u"\\VELMORAD.ICO").c_str())) return write_text(HKEY_LOCAL_MACHINE, kOv3Paths, u"ROOT", folder) ? 1 : 0;
+    // From C:\A\B the climb tries C:\A and then C:, where no backslash is left, so the folder
+    // becomes empty and the loop ends.
+    const size_t slash = folder.rfind(u'\\');
+    folder = slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Derives a missing ROOT value from SEARCH by climbing from its folders until one holds the marker
+// icon. SEARCH may be a single folder or a list; the entries are taken in their order, and the
+// first that leads to the icon decides. Returns 1 only when ROOT was written; an existing ROOT is
+// left alone and gives 0.
 int FixOV3RootValue() {
   CNKTRegistry registry;
   CNKTString value;
   if (registry.ReadString(HKEY_LOCAL_MACHINE, kOv3Paths, u"ROOT", value)) return 0;
   if (!registry.ReadString(HKEY_LOCAL_MACHINE, kOv3Paths, u"SEARCH", value)) return 0;
-  std::u16string folder = value.Wide();
-  if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
-  while (!folder.empty()) {
-    if (NKTFileExists((folder + u"\\VELMORAD.ICO").c_str())) return write_text(HKEY_LOCAL_MACHINE, kOv3Paths, u"ROOT", folder) ? 1 : 0;
-    // From C:\A\B the climb tries C:\A and then C:, where no backslash is left, so the folder
-    // becomes empty and the loop ends.
-    const size_t slash = folder.rfind(u'\\');
-    folder = slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash);
+  std::vector<std::u16string> tried;
+  // The whole text is tried as one folder first, since a folder's name may contain a semicolon.
+  if (write_root_above(value.Wide(), tried)) return 1;
+  for (const std::u16string& entry : split_list(value)) {
+    const std::u16string folder = folder_of_entry(entry);
+    // A relative entry would give a ROOT that depends on where the setup program was started.
+    if (!is_absolute_path(folder)) continue;
+    if (write_root_above(folder, tried)) return 1;
   }
   return 0;
 }
@@ -261,27 +344,19 @@
 }
 
 // Rewrites both path lists of the current user without the entries that contain \support\internal
-// in any letter case. It returns 1 whatever happens, and a list that cannot be read is written
-// back as empty.
+// in any letter case and with either kind of slash. It returns 1 whatever happens, and a list that
+// cannot be read is written back as empty.
 int RemoveAllInternalPaths() {
   CNKTRegistry registry;
   for (const char16_t* name : {u"SEARCH", u"LIBRARY"}) {
     CNKTString value;
     if (!registry.ReadString(HKEY_CURRENT_USER, kLibraryPaths, name, value)) value = CNKTString(u"");
-    CNKTSemicolonDelimitedString list(value.Wide());
     std::u16string kept;
-    const int count = list.GetCount();
-    for (int i = 0; i < count; ++i) {
-      CNKTString field;
-      if (!list.GetField(i, field)) continue;
-      std::u16string lower = field.Wide();
-      // Only ASCII letters are lowered, which is enough for the folder name sought. The lowered
-      // copy serves the comparison alone; the kept entry retains its spelling.
-      for (char16_t& c : lower) c = char16_t(c < 0x80 ? std::tolower(int(c)) : c);
-      if (lower.find(u"\\support\\internal") != std::u16string::npos) continue;
-      // Each kept entry is followed by a semicolon, the last one too: C:\A;C:\B\Support\Internal
-      // becomes C:\A; with its separator.
-      kept += std::u16string(field.Wide()) + u";";
+    for (const std::u16string& entry : split_list(value)) {
+      if (is_internal_path(entry)) continue;
+      // A kept entry retains its spelling and is followed by a semicolon, the last one too:
+      // C:\A;C:\B\Support\Internal becomes C:\A; with its separator.
+      kept += entry + u";";
     }
     write_text(HKEY_CURRENT_USER, kLibraryPaths, name, kept);
   }
